The benchmark tests give every frame of a run the same length, either 1 ms or 70 ms. A report that mixed up the 35 ms and 50 ms counts, or left the wrong five frames out of its figures, could therefore still pass. Please cover a run whose frames fall between the two limits, and runs where a single frame is slow, once as the last warm-up frame and once as the first counted one. The statistics check should also show how one outlier among many equal samples appears. Existing tests must keep their timing and expectations.

The fixture's `load` installs a hook on the fake engine that advances the manual clock by the same `frameSeconds` at each execution. A run built this way is uniform, so it cannot show which frames the report leaves out. With `load(0.001)`, a benchmark that dropped the last five frames instead of the first five would report the same mean and the same slow-frame counts. The need is therefore for a run in which one known frame differs from the rest.

The two slow-frame counters have a similar blind spot. The 1 ms run expects `over35` to be 0 but says nothing about `over50`, and the slow run uses 70 ms frames, which lie above both limits. If `over50` were compared against 35 by mistake, neither duration would reveal it. A 40 ms frame separates the limits: it is over 35 and not over 50. For `load(0.04)` I expect `over35` to equal `report.frames`, `over50` to be 0 and the median to be near 40.

I extend `load` with two defaulted parameters, the number of the slow frame and its duration, instead of replacing `onExecute` in each new test. Replacing the hook after loading would work, but each test would then have to repeat the clock handling and the mapping from executions to frames. With the defaults, a call such as `load(0.001)` still advances the clock by 1 ms at each execution, so the present tests keep their timing.

The mapping needs care. `FakeEngine` increments `executions` before it calls the hook, so the hook sees the number of the current execution, starting at 1. Two warm-up runs come before the benchmark's first frame, which makes frame n execution 2 + n. The default of 0 must not be fed into that formula, because it would match execution 2, a warm-up run, and give it a duration of zero. The condition `slowFrame > 0` prevents this.

`EngineHost` declares `benchmarkWarmup` as 5, so frames 5 and 6 are the pair that pins the boundary. With `load(0.001, 5, 0.06)` the hook advances 60 ms at execution 7 and 1 ms otherwise. That frame belongs to the warm-up, so both counters should be 0 and the mean should stay near 1. With `load(0.001, 6, 0.06)` the slow execution is number 8, the first counted frame. Both counters should then be 1, while the median stays near 1. An error of one frame in either direction fails one of these two tests.

I do not assert an exact frame count in the new runs. A 60 ms frame overruns its 50 ms slot, and how the schedule continues after a single overrun is a separate question that these tests should not decide. The expected mean of the second case is instead computed from `report.frames`: one sample of 60 and the rest of 1. If 21 frames are counted, that gives 80 / 21, or about 3.81. The 40 ms run also checks that `report.frames` is above 0, because otherwise two zero counts would satisfy the comparison with `over35`.

The direct statistics check gets the matching sample set: twenty values of 1 and one value of 60. The mean is 80 / 21, which rounds to 3.81, and p50 and p90 are both 1. The 99th percentile falls on the last of the 21 sorted samples, so p99 and the maximum are both 60. I put the outlier first in the input so that this case, too, depends on sorting. It shows that p50 and p90 ignore a single bad frame while the mean and the two upper figures react to it.

The 1 ms run also gets an explicit expectation that `over50` is 0, next to the one for `over35`. Together the runs then cover frames below both limits, between them and above both. I keep clear of the exact values 35 and 50 ms, since the clock works in floating-point seconds and a frame placed exactly on a limit could fall on either side through rounding alone.

@@ -51,8 +51,9 @@
   // host and so are destroyed before it, yet the listener writes to them.
   void TearDown() override { host->close(); }
 
-  // Loads the model; each frame then takes `frameSeconds` of the manual clock.
-  void load(double frameSeconds) {
+  // Loads the model; each frame then takes `frameSeconds` of the manual clock, except the
+  // benchmark's frame number `slowFrame` (counted from 1; 0 for none), which takes `slowSeconds`.
+  void load(double frameSeconds, int slowFrame = 0, double slowSeconds = 0) {
     // The 100 bytes written match the size given in the request below.
     std::ofstream(cache->modelPath(sha), std::ios::binary) << std::string(100, 'm');
     host->request(Request(sha, 100, 2), nullptr);
@@ -61,7 +62,11 @@
     host->waitForJobs();
     // A failed ASSERT returns from load() only; the calling test carries on.
     ASSERT_EQ(host->loadedSHA(), sha);
-    backend->lastEngine->onExecute = [this, frameSeconds](FakeEngine&) { manual.advance(frameSeconds); };
+    backend->lastEngine->onExecute = [this, frameSeconds, slowFrame, slowSeconds](FakeEngine& e) {
+      // Two warm-up runs come before the first frame, so frame n is execution 2 + n.
+      const bool slow = slowFrame > 0 && e.executions == 2 + slowFrame;
+      manual.advance(slow ? slowSeconds : frameSeconds);
+    };
   }
 
   testing_support::TempFolder folder;
@@ -96,6 +101,10 @@
   // median is the upper of the two middle samples, with no interpolation, while the mean is 5.5.
   EXPECT_EQ(benchmarkStats({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), (BenchmarkStats{5.5, 6, 9, 10, 10}));
   EXPECT_EQ(benchmarkStats({3.14159}), (BenchmarkStats{3.14, 3.14, 3.14, 3.14, 3.14}));
+  // One outlier among 21 samples moves the mean, p99 and the maximum, but neither p50 nor p90.
+  std::vector<double> oneSlow(20, 1.0);
+  oneSlow.insert(oneSlow.begin(), 60.0);
+  EXPECT_EQ(benchmarkStats(oneSlow), (BenchmarkStats{3.81, 1, 1, 60, 60}));
 }
 
 TEST_F(BenchmarkTest, FastFramesOnTheGrid) {
@@ -117,6 +126,7 @@
   EXPECT_EQ(report.sha256, sha);
   EXPECT_EQ(report.device, "test");
   EXPECT_EQ(report.over35, 0);
+  EXPECT_EQ(report.over50, 0);
   EXPECT_NEAR(report.frame.mean, 1.0, 0.01);
   EXPECT_FALSE(report.cancelled);
   EXPECT_NE(report.build.find(", frame thread default"), std::string::npos);
@@ -142,6 +152,38 @@
   EXPECT_EQ(report.over50, 13);
   EXPECT_EQ(report.over35, 13);
   EXPECT_NEAR(report.frame.p50, 70, 0.01);
+}
+
+TEST_F(BenchmarkTest, FramesBetweenTheLimitsAreOver35Only) {
+  load(0.04);
+  BenchmarkRun run;
+  auto report = host->benchmark(1, run);
+  EXPECT_GT(report.frames, 0);
+  EXPECT_EQ(report.over35, report.frames);
+  EXPECT_EQ(report.over50, 0);
+  EXPECT_NEAR(report.frame.p50, 40, 0.01);
+}
+
+// Frame 5 is the last of the uncounted ones, so its 60 ms must leave no trace in the figures.
+TEST_F(BenchmarkTest, ASlowLastWarmupFrameIsNotCounted) {
+  load(0.001, 5, 0.06);
+  BenchmarkRun run;
+  auto report = host->benchmark(1, run);
+  EXPECT_EQ(report.over35, 0);
+  EXPECT_EQ(report.over50, 0);
+  EXPECT_NEAR(report.frame.mean, 1, 0.01);
+}
+
+TEST_F(BenchmarkTest, ASlowFirstCountedFrameIsCountedOnce) {
+  load(0.001, 6, 0.06);
+  BenchmarkRun run;
+  auto report = host->benchmark(1, run);
+  ASSERT_GT(report.frames, 0);
+  EXPECT_EQ(report.over35, 1);
+  EXPECT_EQ(report.over50, 1);
+  EXPECT_NEAR(report.frame.p50, 1, 0.01);
+  // One frame of 60 ms, the others of 1 ms.
+  EXPECT_NEAR(report.frame.mean, (60.0 + (report.frames - 1)) / report.frames, 0.01);
 }
 
 TEST_F(BenchmarkTest, WindowsOfTenSecondsWithTheirThermalState) {
